The folder lock tests take every lock inside the test process itself. The locks are meant to hold between processes, yet no test shows that a folder taken by a second run is busy for this one, so a lock that only worked within one process would go unnoticed. Please cover another process holding the folder: under a linked name, at each position of the busy folder in the sort order, and after a lock has been released while a started program is still running. Also check that killing the holding process with SIGKILL frees its folder.

The locks matter most when two runs of the program meet in the same folder, and these tests do not go there. In the places I am about to touch, the locks are taken by calls to `lockFolders` and released by `release()` or the end of their `FolderLocks`, all in the test process. The one other process is the `test::RunningProgram`, which only runs on while `locks` is released and never asks for a folder itself.

That leaves a gap that is easy to describe. An implementation that kept a static set of locked inodes in memory would still report a busy folder, let the others go and free the folder on release. It would satisfy these checks and be useless between two runs. `FolderLock.h` promises an flock on each folder's own descriptor, which the kernel drops when the process ends, kill -9 included. The tests should hold the code to that promise.

So I need a second process that really calls `lockFolders`. `RunningProgram` does not fit, because it executes `sleep`, which knows nothing of our locks. A separate helper executable would need a build target and a way to find it from the test. A plain `fork` is enough: the child already has the library code, takes the folders, and reports over a pipe. I put this into a small class, `HoldingProcess`, next to `openDescriptors`, since it is needed only here.

The pipe is there for the order of events. Without it the parent could try the folder before the child has locked it, and the test would fail now and then. The child writes 'y' when `busy` is empty and 'n' otherwise, and the constructor returns only after it has read that answer or met the end of the pipe. If `fork` fails or the child dies early, the write end is closed, `read` returns 0 and `holds()` is false. The tests that need a holder then stop at `ASSERT_TRUE` instead of blocking.

The child leaves through `_exit` or is killed, so it does not unwind into the test framework or run the destructor of the parent's `TempFolder`. It sleeps for at most 600 seconds, so an aborted test run does not leave it behind forever. `kill()` sends SIGKILL and then calls `waitpid`. The wait is essential: once it returns, the process has ended and its descriptors are closed, so the parent can check the folder at once without polling. The destructor calls the same function, and `pid_` goes back to -1 so that a second call does nothing.

There is one trap with `fork` without `exec`. The child inherits the open descriptors of the parent, and an flock belongs to the open file description that both share. Close-on-exec does not help, because nothing is executed. If the parent held a folder at that moment, the child would keep it locked after the parent's release. I therefore start a `HoldingProcess` only when the test process holds no lock, and the comment above the class says so. In the test with the sorted folders this means calling `holder.release()` first.

In the test with several names, the present lines end with `first.release()` and a check that `a` can be locked again. I let the other process take `a` together with `a + "/"`, which also shows that a second process does not block itself on two names of one folder. This process then asks for `tmp.path() + "/link"`. If the locks lived only in process memory, `busy` would be empty here. With a kernel lock on the folder it is the link path, as the caller wrote it.

In the sorted test the check on descriptors takes a different value, which is worth spelling out. Say `openDescriptors()` gives 5 for `before`. While `holder` belongs to this process the expected count is `before + 1`, that is 6, because the holder's folder is open here. When the other process holds `sorted[held]`, that descriptor is in the other process, and both pipe ends are closed here once the constructor returns. After the refused attempt the count must be exactly 5. A count of 6 or more would mean that a folder of the refused set, or the busy folder itself, stayed open. Since the check sits inside the loop, it runs for every position of the busy folder.

In the test with the started program, the present check after `locks.release()` asks again from the same process. I add the question a second run would ask: can another process lock the folder while `program` is still alive? The temporary `HoldingProcess` lasts only for that statement, so nothing remains locked afterwards.

The last case is new and stands alone. Another process holds the folder, `lockFolders({folder}).busy` equals `folder`, the process is killed, and the same call then leaves `busy` empty. The two calls are identical and only the life of the other process differs, so the test ties the lock to that process. The existing checks stay as they are. The opening comment gains the new promise, and the includes gain the headers for signals, waiting, and `fork` and `pipe`.

@@ -1,14 +1,18 @@
 // Folder locks: one folder under several names is one lock, a run that meets a busy folder
-// holds none of its others, and no program started meanwhile keeps a lock alive.
+// holds none of its others, no program started meanwhile keeps a lock alive, and a folder
+// held by another process is busy until that process ends.
 #include "platform/FolderLock.h"
 
 #include "support/RunningProgram.h"
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace pixbako {
 namespace {
@@ -19,6 +23,44 @@
         ++count;
     return count;
 }
+
+// A second run: another process that locks the folders and keeps them until it is killed.
+// Start it while this process holds no lock, since a forked child shares those it inherits.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::vector<std::string>& folders) {
+        int answers[2];
+        if (::pipe(answers) != 0)
+            return;
+        char answer = 'n';
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            FolderLocks locks = lockFolders(folders);
+            answer = locks.busy ? 'n' : 'y';
+            if (::write(answers[1], &answer, 1) == 1 && !locks.busy)
+                ::sleep(600);
+            ::_exit(0);
+        }
+        ::close(answers[1]);
+        holds_ = ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+        ::close(answers[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FolderLock, OneFolderUnderSeveralNamesDoesNotBlockItselfAndABusySetHoldsNothing) {
     TempFolder tmp;
@@ -37,6 +79,10 @@
 
     first.release();
     EXPECT_FALSE(lockFolders({a}).busy);
+
+    HoldingProcess other({a, a + "/"});
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(lockFolders({tmp.path() + "/link"}).busy, tmp.path() + "/link");
 }
 
 // The folders are taken in the order of their inodes: whether the busy one comes first, in
@@ -71,6 +117,13 @@
             if (other != held) {
                 EXPECT_FALSE(lockFolders({sorted[other]}).busy) << sorted[other];
             }
+
+        holder.release();
+        HoldingProcess process({sorted[held]});
+        ASSERT_TRUE(process.holds());
+        FolderLocks refused = lockFolders(asked);
+        EXPECT_EQ(refused.busy, sorted[held]);
+        EXPECT_EQ(openDescriptors(), before) << "the busy folder is open in the other process only";
     }
 }
 
@@ -86,6 +139,19 @@
     ASSERT_TRUE(program.started());
     locks.release();
     EXPECT_FALSE(lockFolders({folder}).busy);
+    EXPECT_TRUE(HoldingProcess({folder}).holds()) << "free for another process too";
+}
+
+// The end of a process frees its folder, also when it had no chance to release it (kill -9).
+TEST(FolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    TempFolder tmp;
+    const std::string folder = tmp.path() + "/a";
+    std::filesystem::create_directories(folder);
+    HoldingProcess holder({folder});
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(lockFolders({folder}).busy, folder);
+    holder.kill();
+    EXPECT_FALSE(lockFolders({folder}).busy);
 }
 
 } // namespace
